The rulers on the grapher canvas lose their numbers when the view is moved well away from an axis. The ticks still run along the edge, but the one number of that half stands outside the canvas, so nothing tells the user which part of the plane is shown. With an axis out of view, each ruler should carry its number at the middle of the ticks in view. A number that would be cut at the edge of the canvas should move just inside it. With the axis in view, the same tick should keep the number.

PaintRulers handles each ruler as two halves, counted outwards from the axis. For the half to the right of the y axis, n is (w - ox) / sx, the loop runs k from 1 to n, and the number goes to tick n / 2 + 1. That is the middle of the half only while ox lies inside the canvas. Once ox is negative, the first ticks fall left of pixel 0, yet they still count towards the middle.

Take w = 240, sx = 20, s = 1 and ox = -300. Then n is 27 and the numbered tick is 14, whose px is -20. Label gets a rectangle from -25 to -10, which is wholly outside the canvas. Ticks 15 to 27 are painted, but none of them has a number. The other three halves have the same fault in mirror image: with ox = 540, the left half also has n = 27, and its tick -14 stands at px 260, past the right edge.

The view is moved through g_GraphPanX and g_GraphPanY, which GraphOriginX and GraphOriginY add to the centre. Nothing in PaintRulers assumes a limit on them, and a user who drags the canvas a few times probably gets this far. This is the view where the number matters most, because the axis is no longer there to count from.

The direct remedy is to start each half at its first tick inside the canvas and to choose the middle from there. For the right half, a tick is in view once k * sx reaches -ox, and for the left half once k * sx reaches ox - (w - 1). The vertical halves use -oy and oy - (h - 1) in the same way. The first tick is therefore that distance divided by the scale, rounded up, or 1 when the distance is not positive. The early return for sx <= 0 or sy <= 0 already guards the division.

The numbered tick becomes first + (n - first + 1) / 2. When first is 1, this is 1 + n / 2, exactly the present choice, so a view that contains the axis keeps its number on the same tick. For example, ox = 120 with w = 240 and sx = 20 gives n = 6 and tick 4 both ways. With ox = -300, first is 15 and the numbered tick is 21, at px 120. With ox = 540, first is 16 and the number is -22, at px 100. In a view whose axis is only just outside, the number may also move to another tick, because the middle now counts visible ticks alone.

I keep n as it is, although (w - ox) / sx can include a tick at px = w, one pixel beyond the canvas. Counting only to w - 1 would be stricter, but in the ox = 120 example it would lower n to 5 and move the number from tick 4 to tick 3. That would alter the ordinary picture for no gain. Starting the loops at first does not alter the painted ticks either, since the skipped ones lie entirely outside the canvas.

At a large scale only two or three ticks may be in view, so the middle one can stand close to an edge. Numbers far from the axis are also longer, and Label widens a narrow place on both sides, which can push its left side below 0. So Label should also move a number that would cross the canvas edge. I measure this on the text extent rather than on the rectangle, because the rectangle is often wider than the number, and a number that is already whole should not move.

For example, with s = 1, w = 240, ox = 140 and sx = 96, the single tick is at px 236 and its rectangle runs from 231 to 246. If the digit is 7 pixels wide, it covers 235 to 242 and loses its last two columns today. With the shift of -2, the rectangle runs from 229 to 244 and the digit ends at 240. This can happen with the axis in view too, so there a number may move by a few pixels, but it still belongs to the same tick. The same rule applies vertically, using the text height.

The comment about the cross-hair readout needs mending. It describes the left ruler's labels as 5s to 14s, with a negative one a little wider, and the readout column starts at kReadoutLeft, which is 18. Now that distant numbers are shown, a label of three digits or more may reach into that column when it stands at the same height. This needs a view very far from the axis, so I leave the readout where it is and let the comment say so.

A test should paint with ox at -300 and check that text pixels appear near px 120 above the bottom ticks, then do the same for the other three directions. It should also pin the centred view, where the number stays at tick 4 in the example above. A last case should place the numbered tick within a few pixels of an edge and check that the whole number is painted.

@@ -28,24 +28,47 @@
   return static_cast<int>(v);
 }
 
+// How far a span of pixels must move to lie within 0..limit; 0 when it lies there already.
+int ShiftInside(int start, int length, int limit) {
+  if (start < 0) return -start;
+  if (start + length > limit) return limit - length - start;
+  return 0;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
 
 // A ruler's number, centred in its place; a place too narrow for it (a minus sign takes room) is
-// widened on both sides alike, so the number stays whole and centred where it was.
+// widened on both sides alike, so the number stays whole and centred where it was. Only a number
+// that would cross the edge of the canvas leaves its place: it moves just inside.
 void Label(HDC dc, int value, int left, int top, int right, int bottom) {
   std::wstring text = FormatWide(L"%d", value);
   SIZE size{};
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  const int missing = static_cast<int>(size.cx) - (right - left);
+  const int textWidth = static_cast<int>(size.cx), textHeight = static_cast<int>(size.cy);
+  const int missing = textWidth - (right - left);
   if (missing > 0) {
     left -= missing / 2;
     right += missing - missing / 2;
   }
-  RECT r = {left, top, right, bottom};
+  // The text itself is measured, not its place, so that a number already whole does not move.
+  const int dx = ShiftInside(left + (right - left - textWidth) / 2, textWidth, g_GraphWidth);
+  const int dy = ShiftInside(top, textHeight, g_GraphHeight);
+  RECT r = {left + dx, top + dy, right + dx, bottom + dy};
   DrawText(dc, text.c_str(), -1, &r, DT_CENTER);
+}
+
+// The first tick of a ruler's half (counted from 1 at the axis) that stands at least `distance`
+// pixels from the axis: the canvas begins there when the axis is out of view.
+int FirstTickInView(int distance, int scale) {
+  return distance > 0 ? (distance + scale - 1) / scale : 1;
+}
+
+// The middle one of the ticks first..last, which carries the number.
+int LabelledTick(int first, int last) {
+  return first + (last - first + 1) / 2;
 }
 
 void PaintRulers(HDC dc, int s) {
@@ -53,30 +76,35 @@
   const int w = g_GraphWidth, h = g_GraphHeight;
   const int sx = g_GraphPendingScale.x, sy = g_GraphPendingScale.y;
   if (sx <= 0 || sy <= 0) return;
-  // Each half is counted by itself; its only label stands at its middle tick.
+  // Each half is counted by itself; its only label stands at the middle one of its ticks in view,
+  // so that the ruler keeps a number when the axis is out of view.
   int n = (w - ox) / sx;
-  for (int k = 1; k <= n; ++k) {
+  int first = FirstTickInView(-ox, sx);
+  for (int k = first; k <= n; ++k) {
     int px = ox + k * sx;
     Line(dc, px, h - 3 * s, px, h);
-    if (k == n / 2 + 1) Label(dc, k, px - 5 * s, h - 18 * s, px + 10 * s, h - 5 * s);
+    if (k == LabelledTick(first, n)) Label(dc, k, px - 5 * s, h - 18 * s, px + 10 * s, h - 5 * s);
   }
   n = ox / sx;
-  for (int k = 1; k <= n; ++k) {
+  first = FirstTickInView(ox - (w - 1), sx);
+  for (int k = first; k <= n; ++k) {
     int px = ox - k * sx;
     Line(dc, px, h - 3 * s, px, h);
-    if (k == n / 2 + 1) Label(dc, -k, px - 4 * s, h - 18 * s, px + 5 * s, h - 5 * s);
+    if (k == LabelledTick(first, n)) Label(dc, -k, px - 4 * s, h - 18 * s, px + 5 * s, h - 5 * s);
   }
   n = oy / sy;
-  for (int k = 1; k <= n; ++k) {
+  first = FirstTickInView(oy - (h - 1), sy);
+  for (int k = first; k <= n; ++k) {
     int py = oy - k * sy;
     Line(dc, 0, py, 3 * s, py);
-    if (k == n / 2 + 1) Label(dc, k, 5 * s, py - 7 * s, 14 * s, py + 10 * s);
+    if (k == LabelledTick(first, n)) Label(dc, k, 5 * s, py - 7 * s, 14 * s, py + 10 * s);
   }
   n = (h - oy) / sy;
-  for (int k = 1; k <= n; ++k) {
+  first = FirstTickInView(-oy, sy);
+  for (int k = first; k <= n; ++k) {
     int py = oy + k * sy;
     Line(dc, 0, py, 3 * s, py);
-    if (k == n / 2 + 1) Label(dc, -k, 5 * s, py - 7 * s, 14 * s, py + 10 * s);
+    if (k == LabelledTick(first, n)) Label(dc, -k, 5 * s, py - 7 * s, 14 * s, py + 10 * s);
   }
 }
 
@@ -86,7 +114,7 @@
   std::wstring xText, yText;
   GraphCrossHairReadout(xText, yText);
   // Right of the left ruler's labels (5s to 14s, a negative one a little wider), which may stand
-  // at any height.
+  // at any height. Only numbers of three digits or more, very far from the axis, may reach here.
   RECT r = {kReadoutLeft * s, 5 * s, (kReadoutLeft + kReadoutWidth) * s, 100 * s};
   DrawText(dc, xText.c_str(), -1, &r, DT_LEFT);
   r = {kReadoutLeft * s, 20 * s, (kReadoutLeft + kReadoutWidth) * s, 115 * s};
